CDorvoHttpUpload spells out the same log texts twice. In Run, the three preparation steps and the upload of each file write their step text once in the starting line and again in the finishing line, with the stop-on-failure check in between. In UploadHttpFile, both failure branches after the request repeat the same closing. A wording change can easily reach only one of the two copies. State each of these texts once, along with the rule that decides when the finishing line appears. The log lines, their order and level, and the results must stay exactly as they are.

The start of Run repeats one pattern three times: it logs a sentence with a starting ending, calls a method, returns false if the method fails, and otherwise logs the same sentence with a finishing ending. The upload of a single file inside the loop has the same outline, with the key of m_mapFiles in the sentence. Each sentence therefore exists in two literals that have to agree, and nothing but care keeps them in agreement.

The cause is that nothing in this code represents a step. The rule that the finishing line appears only when the run may go on is implied by the position of the return statements, so a reader has to check it again for each step. I want that rule in one small function, and each step reduced to its sentence, its two endings and the work it does.

I put that function, RunStep, in an unnamed namespace in this source file rather than making it a member. A member would need a declaration in the class header, and this change has no reason to reach that far. A free function can do the job because Log is public in CDorvoImport, so it only needs a reference to the procedure. The protected methods are still called from lambdas written inside Run, where access to them is allowed. The action is a template parameter, so no std::function and no further include are needed.

The endings need care, because they are not uniform. The local index step starts with " in corso ... " and finishes with " terminata" without a trailing space, whereas the download and reading steps use " ... " and " terminata " with one. Single-file uploads finish with " terminato". Building the endings into the helper would silently change some lines, so RunStep takes both endings as they stand. Only the two that recur get a name in Run: pending is shared by the download, the reading and each file's upload, and ended by the first two of these.

The upload loop is the place where a careless version would change behaviour. Today a failed upload sets all to false, and the code then looks at IsStopped. If the run was stopped, it returns false before the finishing line; if not, it still logs " terminato" and goes on to the next file. If I passed the result of UploadHttpFile straight to RunStep, any failed upload would lose its finishing line and end the run. So the action answers a different question, namely whether the run may go on: it returns true after a successful upload, and otherwise clears all and returns !IsStopped(). The comment above RunStep defines the action's result in those terms.

Take a file "foto.jpg" whose upload fails while nobody has asked for a stop. The present lines log " -- Upload del file foto.jpg ... ", whatever UploadHttpFile writes, and then " -- Upload del file foto.jpg terminato", and all becomes false. Under the new lines the action sets all to false and returns true, because IsStopped() is false, so RunStep logs the same finishing line and the loop continues. If the stop flag is set during the transfer, the action returns false, RunStep skips the finishing line and Run returns false, as it does now.

For the preparation steps, suppose DownloadHttpFilesList returns false. Today the log has " - Download della lista dei file disponibili sul server ... " without its finishing line, and Run returns false before the list is read. RunStep gives the same result: it logs the first line, sees the action fail and returns false, and Run leaves at that point. On success the second line is the same sentence followed by " terminata ", trailing space included.

I leave two pairs in Run as plain Log calls. The lines about determining the files to update have no work between them, since the comparison has already happened during the reading. The pair around the whole upload phase encloses the loop, which would have to move into an outer lambda with another one nested inside it. That would be harder to read than the repetition it removes.

In UploadHttpFile the string failed is built before the outcome is known, and both error branches log it and then return false. A local lambda, fail, keeps that closing line and the result together, so each branch ends with return fail(). The lines that come before it stay in the branches, because they differ: an incomplete transfer logs its reason and "- Trasferimento interrotto", while a status such as 500 logs the error with the code.

A test should compare the complete sequence of log texts, including trailing spaces, because that is where a mistake here would show. The useful cases are a run in which every step succeeds, a list download that fails, one failed upload followed by a successful one, and a stop during a transfer. The third must show the finishing line for both files and make Run return false; the last must not show it for the interrupted file. For the transfer itself, both an incomplete request and a status other than 200 should end with the line that closes in " fallito!".

@@ -10,22 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Logs `step` followed by `begin`, runs `action` and logs `step` followed by `end`. The action
+// says whether the run may go on: when it returns false the closing line is left out and the
+// result is false. The endings are given whole, spaces included, since they differ between steps.
+template <class TAction>
+bool RunStep(CDorvoImport& procedure, const QString& step, const QString& begin, const QString& end,
+             const TAction& action) {
+    procedure.Log(step + begin, 0);
+    if (!action())
+        return false;
+    procedure.Log(step + end, 0);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDorvoHttpUpload, CDorvoHttpSync)
 
 bool CDorvoHttpUpload::Run() {
     const QString listPath = ListPath();
-    Log(QStringLiteral(" - Creazione indice file foto presenti sul computer locale in corso ... "), 0);
-    if (!MakeLocalFileList())
+    const QString pending = QStringLiteral(" ... ");
+    const QString ended = QStringLiteral(" terminata ");
+    if (!RunStep(*this, QStringLiteral(" - Creazione indice file foto presenti sul computer locale"),
+                 QStringLiteral(" in corso ... "), QStringLiteral(" terminata"),
+                 [this] { return MakeLocalFileList(); }))
         return false;
-    Log(QStringLiteral(" - Creazione indice file foto presenti sul computer locale terminata"), 0);
-    Log(QStringLiteral(" - Download della lista dei file disponibili sul server ... "), 0);
-    if (!DownloadHttpFilesList(listPath))
+    if (!RunStep(*this, QStringLiteral(" - Download della lista dei file disponibili sul server"), pending, ended,
+                 [&] { return DownloadHttpFilesList(listPath); }))
         return false;
-    Log(QStringLiteral(" - Download della lista dei file disponibili sul server terminata "), 0);
-    Log(QStringLiteral(" - Lettura della lista dei file disponibili sul server ... "), 0);
-    if (!ReadHttpFilesList(listPath))
+    if (!RunStep(*this, QStringLiteral(" - Lettura della lista dei file disponibili sul server"), pending, ended,
+                 [&] { return ReadHttpFilesList(listPath); }))
         return false;
-    Log(QStringLiteral(" - Lettura della lista dei file disponibili sul server terminata "), 0);
     // ReadHttpFilesList has already done the comparison while reading the entries, so these two
     // lines just mark the step in the log.
     Log(QStringLiteral(" - Determinazione della lista dei file da aggiornare ... "), 0);
@@ -35,15 +52,17 @@
     for (auto it = m_mapFiles.cbegin(); it != m_mapFiles.cend(); ++it) {
         if (IsStopped())
             return false;
-        Log(QStringLiteral(" -- Upload del file ") + it.key() + QStringLiteral(" ... "), 0);
-        if (!UploadHttpFile(m_mapPaths.value(it.key()), it.key())) {
-            // A stop during the transfer also comes back as a failed upload, so it is checked
-            // again here before another file is tried.
+        // A stop during the transfer also comes back as a failed upload, so it is checked again
+        // before another file is tried; after any other failure the run goes on.
+        const auto upload = [&] {
+            if (UploadHttpFile(m_mapPaths.value(it.key()), it.key()))
+                return true;
             all = false;
-            if (IsStopped())
-                return false;
-        }
-        Log(QStringLiteral(" -- Upload del file ") + it.key() + QStringLiteral(" terminato"), 0);
+            return !IsStopped();
+        };
+        if (!RunStep(*this, QStringLiteral(" -- Upload del file ") + it.key(), pending,
+                     QStringLiteral(" terminato"), upload))
+            return false;
     }
     Log(QStringLiteral(" - Upload dei nuovi file disponibili terminato "), 0);
     return all;
@@ -126,13 +145,16 @@
                                                        {QStringLiteral("login"), GetHttpUID(), {}, {}},
                                                        {QStringLiteral("password"), GetHttpPWD(), {}, {}},
                                                        {QStringLiteral("dorvo"), QStringLiteral("yes"), {}, {}}});
-    const QString failed = QStringLiteral("- Trasferimento file ") + localPath + QStringLiteral(" fallito!");
+    // Both failures below close with the same line.
+    const auto fail = [&] {
+        Log(QStringLiteral("- Trasferimento file ") + localPath + QStringLiteral(" fallito!"), 0);
+        return false;
+    };
     if (!r.completed) {
         Log(QStringLiteral("- ") + (r.stopped ? QStringLiteral("Trasferimento interrotto dall'utente.") : r.errorText),
             0);
         Log(QStringLiteral("- Trasferimento interrotto"), 0);
-        Log(failed, 0);
-        return false;
+        return fail();
     }
     // The server's text is logged whatever the status, so its explanation comes before the error
     // line with the code.
@@ -141,8 +163,7 @@
         Log(reply, 0);
     if (r.status != 200) {
         Log(QStringLiteral("- ERRORE: il server ha risposto con il codice %1").arg(r.status), 0);
-        Log(failed, 0);
-        return false;
+        return fail();
     }
     Log(QStringLiteral("- Trasferimento file ") + localPath + QStringLiteral(" completato"), 0);
     return true;
